Timestamps near the two ends of the 64-bit nanosecond range do not survive a trip through text. The parser refuses the last fraction of a second before the upper limit and the first stretch of just over a second after the lower one, although these instants are representable. The formatter overflows signed arithmetic for any instant on 1677-09-21, the day on which the range starts. Parsing and formatting should both work for every representable instant, so that a formatted timestamp always reads back unchanged. Texts outside the range must still be refused, and all other results must stay as they are.

The header promises that parse_rfc3339 gives nullopt for instants outside the time scale, which I read as a promise to accept the ones inside it. The present check does not quite do that. LIMIT is the largest whole-second count that fits in 64-bit nanoseconds, reduced by one, and any instant whose second count lies beyond LIMIT in either direction is refused before the fraction is even considered.

The reason for that margin is sound as far as it goes. The return statement multiplies seconds by 1'000'000'000 and then adds nanos, so a guard on seconds alone has to leave room for a fraction of up to 999999999. The cost is that representable instants in the outermost seconds are treated as if they were out of range.

The upper end shows this with concrete values. "2262-04-11T23:47:16.854775807Z" is the largest signed 64-bit count, 9223372036854775807 nanoseconds. The parser computes 9223372036 seconds for it, while LIMIT is 9223372035, so the answer is nullopt. The formatter can produce exactly this text from that instant, which means that a valid Timestamp can be written out and then not read back.

The lower end has a second difficulty. The earliest instant is "1677-09-21T00:12:43.145224192Z", which gives seconds = -9223372037 and nanos = 145224192. Simply widening the limit would not work here: -9223372037 times 1'000'000'000 is already below the smallest 64-bit value, although the sum with the fraction is exactly that smallest value. The intermediate product would overflow even though the result fits.

The formatter has the matching problem. It rounds the instant down to a day and then evaluates time - day, which converts the day to nanoseconds. Midnight of 1677-09-21 lies before the start of the range, so for every instant on that date the conversion overflows a signed integer. On hardware that wraps, the text probably still comes out right, but the behaviour is undefined and a sanitizer build should object to it.

So both directions fail for the same reason: they express a rounded-down whole unit in nanoseconds, and that unit can lie outside the range while the instant itself lies inside. I therefore want to treat the two conversions as a pair. A small struct, Fields, holds the calendar date, the time of day and the fraction. instant_from turns Fields and an offset into a Timestamp, and fields_from goes the other way. The parser then only reads text into Fields, and the formatter only prints it.

I considered patching the two spots in place. It would be shorter, but the boundary reasoning would then be spread over the tail of a long parsing function and the top of the formatter, where nobody would notice that one has to mirror the other. Doing the arithmetic in a 128-bit integer is another option, but that type is a compiler extension, and a sign adjustment does the job in standard C++.

In instant_from the adjustment is simple. When seconds is negative and nanos is positive, I add one to seconds and subtract NANOS_PER_SECOND from nanos. The instant is unchanged, but the two parts now pull in the same direction, so the product is never further from zero than the final sum. For the earliest instant this gives seconds = -9223372036 and nanos = -854775808, and the sum is exactly the minimum.

The range check can then be exact. Dividing the 64-bit maximum and minimum by NANOS_PER_SECOND gives the outermost second counts, and the remainders give the furthest fraction allowed in those seconds. Since integer division truncates toward zero, the quotient and remainder of the minimum have the same form as the adjusted pair, so the lower comparison mirrors the upper one. A fraction of .854775808 at 23:47:16 on the last day is one nanosecond too far and still yields nullopt, as does .145224191 at 00:12:43 on the first day.

Instants away from the ends keep their values. For "1969-12-31T23:59:59.5Z", the present code computes -1 second plus 500000000 nanoseconds, which is -500000000. The new code shifts this to 0 seconds and -500000000 nanoseconds and gets the same count. For instants from 1970 on, the adjustment does not apply at all.

The validation has to move together with the conversion and keep its order. date.ok() must come before sys_days, because a day such as 2023-02-29 has no meaningful day count. The checks on hour, minute and second stay the same, and so does the treatment of second 60 as the last nanosecond of second 59. instant_from takes Fields by value so that it can make that leap-second replacement without touching the parser's copy. The offset is subtracted before the range check, so it is the UTC instant that counts, not the local time in the text.

In fields_from I round down to whole seconds first and derive the date and the time of day from that second count. Seconds have ample room in 64 bits, so midnight of 1677-09-21 is harmless there. The fraction must not be computed by subtracting the rounded second from the instant, because that would convert the second back to nanoseconds and bring the overflow back. Instead I take the remainder of the nanosecond count and add NANOS_PER_SECOND if it is negative. One nanosecond before the epoch, the remainder is -1 and becomes 999999999, next to the time 23:59:59.

The output format does not change. The year keeps its four-digit or signed format, and the fraction still goes through a local called nanos. Month and day become int in Fields, so their format specifiers change from %02u to %02d, which prints the same digits for these values. The log stamps and the created and lastUsed entries, which come from rfc3339_text, therefore keep their form.

Tests should pin down the round trip of the smallest and the largest Timestamp against their exact texts, and nullopt for the texts one nanosecond beyond each. An instant such as 1677-09-21T12:00:00Z belongs there too, ideally in a sanitizer run, because without one the formatter's overflow may go unnoticed. I would also include a text near the upper end whose offset decides the matter: "2262-04-12T00:47:16+01:00" is in range once it is converted to UTC, although the same local time with "Z" is not.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 text and UTC instants held as 64-bit nanosecond counts. The parser
  * moves one index forward through the text by way of small lambdas that share it, collecting the
- * fields first and checking most of their ranges only once the whole text has matched. It then
- * turns date, time and offset into seconds since 1970 and adds the fraction last. The formatter
- * goes the other way, splitting an instant into a day and a time of day.
+ * fields first; most of their ranges are checked only once the whole text has matched. Parser and
+ * formatter meet in Fields, the calendar form of an instant: instant_from turns it into a
+ * nanosecond count and fields_from splits a count back into it. Both keep whole seconds apart from
+ * the fraction, which lets them reach the very ends of the 64-bit range.
  */
 #include "platform/timestamp.hpp"
 
@@ -11,6 +12,73 @@
 #include <limits>
 
 namespace vandrel::platform {
+
+namespace {
+
+constexpr long long NANOS_PER_SECOND = 1'000'000'000;
+
+// Date, time of day and fraction as they stand in the text, without the offset.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    long long nanos = 0;
+};
+
+// nullopt if a field is out of its range or the instant is outside the time scale.
+std::optional<Timestamp> instant_from(Fields fields, long long offset_seconds) {
+    const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                           std::chrono::month(static_cast<unsigned>(fields.month)),
+                                           std::chrono::day(static_cast<unsigned>(fields.day))};
+    // Must come before the conversion to days, which needs a real date; 2023-02-29 stops here.
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+    if (fields.second == 60) {
+        fields.second = 59;
+        fields.nanos = NANOS_PER_SECOND - 1;
+    }
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    // Local time minus offset gives UTC: 12:00 at -05:30 becomes 17:30.
+    long long seconds =
+        days * 86400 + fields.hour * 3600LL + fields.minute * 60LL + fields.second - offset_seconds;
+    long long nanos = fields.nanos;
+    // Gives both parts the same sign. Otherwise the product below could overflow for the earliest
+    // instants, although the sum fits.
+    if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos -= NANOS_PER_SECOND;
+    }
+    constexpr long long MAX = std::numeric_limits<long long>::max();
+    constexpr long long MIN = std::numeric_limits<long long>::min();
+    constexpr long long LAST = MAX / NANOS_PER_SECOND;
+    constexpr long long FIRST = MIN / NANOS_PER_SECOND;
+    if (seconds > LAST || (seconds == LAST && nanos > MAX % NANOS_PER_SECOND)) return std::nullopt;
+    if (seconds < FIRST || (seconds == FIRST && nanos < MIN % NANOS_PER_SECOND)) return std::nullopt;
+    return Timestamp(std::chrono::nanoseconds(seconds * NANOS_PER_SECOND + nanos));
+}
+
+Fields fields_from(Timestamp time) {
+    using namespace std::chrono;
+    // Rounding down keeps the time of day non-negative before 1970: one nanosecond before the
+    // epoch is 1969-12-31 at 23:59:59.999999999.
+    const auto whole = floor<seconds>(time);
+    const auto midnight = floor<days>(whole);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> clock{whole - midnight};
+    // Not `time - whole`: in nanoseconds, `whole` can lie before the start of the time scale.
+    long long nanos = time.time_since_epoch().count() % NANOS_PER_SECOND;
+    if (nanos < 0) nanos += NANOS_PER_SECOND;
+
+    Fields fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(clock.hours().count());
+    fields.minute = static_cast<int>(clock.minutes().count());
+    fields.second = static_cast<int>(clock.seconds().count());
+    fields.nanos = nanos;
+    return fields;
+}
+
+}  // namespace
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
     std::size_t i = 0;
@@ -46,8 +114,9 @@
         return found;
     };
 
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!number(4, year) || !separator('-') || !number(2, month) || !separator('-') || !number(2, day)) {
+    Fields fields;
+    if (!number(4, fields.year) || !separator('-') || !number(2, fields.month) || !separator('-') ||
+        !number(2, fields.day)) {
         return std::nullopt;
     }
     // Has to be noted before the "T" is tried: spaces alone can divide date and time, but with
@@ -58,21 +127,21 @@
     } else if (!spaced) {
         return std::nullopt;
     }
-    if (!number(2, hour) || !separator(':') || !number(2, minute) || !separator(':') || !number(2, second)) {
+    if (!number(2, fields.hour) || !separator(':') || !number(2, fields.minute) || !separator(':') ||
+        !number(2, fields.second)) {
         return std::nullopt;
     }
-    long long nanos = 0;
     if (literal('.')) {
         std::size_t digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (digits < 9) nanos = nanos * 10 + (text[i] - '0');
+            if (digits < 9) fields.nanos = fields.nanos * 10 + (text[i] - '0');
             ++digits;
             ++i;
         }
         if (digits == 0) return std::nullopt;
         // Scales a short fraction up to nanoseconds: ".5" leaves 5 after one digit, and eight
         // multiplications make it 500000000.
-        for (std::size_t k = digits; k < 9; ++k) nanos *= 10;
+        for (std::size_t k = digits; k < 9; ++k) fields.nanos *= 10;
     }
     spaces();
     long long offset_seconds = 0;
@@ -96,42 +165,19 @@
     }
     if (i != text.size()) return std::nullopt;
 
-    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                     std::chrono::day(static_cast<unsigned>(day))};
-    // Must come before the conversion to days, which needs a real date; 2023-02-29 stops here.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    if (second == 60) {
-        second = 59;
-        nanos = 999'999'999;
-    }
-    long long days = std::chrono::sys_days(date).time_since_epoch().count();
-    // Local time minus offset gives UTC: 12:00 at -05:30 becomes 17:30.
-    long long seconds = days * 86400 + hour * 3600LL + minute * 60LL + second - offset_seconds;
-    // Nanoseconds since the epoch in 64 bits reach about 292 years either side of 1970.
-    constexpr long long LIMIT = std::numeric_limits<long long>::max() / 1'000'000'000 - 1;
-    // LIMIT stays a whole second below the maximum, so adding up to 999999999 nanoseconds below
-    // cannot overflow.
-    if (seconds > LIMIT || seconds < -LIMIT) return std::nullopt;
-    return Timestamp(std::chrono::nanoseconds(seconds * 1'000'000'000 + nanos));
+    return instant_from(fields, offset_seconds);
 }
 
 std::string rfc3339_text(Timestamp time) {
-    using namespace std::chrono;
-    // Rounding down keeps the time of day non-negative before 1970: one nanosecond before the
-    // epoch is 1969-12-31 at 23:59:59.999999999.
-    const auto day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss<nanoseconds> clock{time - day};
-    const long long nanos = clock.subseconds().count();
+    const Fields fields = fields_from(time);
+    const long long nanos = fields.nanos;
 
     char text[64];
-    const int year = static_cast<int>(date.year());
+    const int year = fields.year;
     // Years outside four digits carry a sign, as RFC 3339's extended form does.
     int length = std::snprintf(text, sizeof text, (year >= 0 && year <= 9999) ? "%04d" : "%+05d", year);
-    length += std::snprintf(text + length, sizeof text - length, "-%02u-%02uT%02d:%02d:%02d",
-                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                            static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                            static_cast<int>(clock.seconds().count()));
+    length += std::snprintf(text + length, sizeof text - length, "-%02d-%02dT%02d:%02d:%02d", fields.month,
+                            fields.day, fields.hour, fields.minute, fields.second);
     if (nanos != 0) {
         // The coarsest unit is tried first, since whole milliseconds are whole microseconds too:
         // 500000000 gives ".500", 120000 gives ".000120".
